The AVX-512 lanes are built with fewer compiler checks than they should have. The `-Wmaybe-uninitialized` warning is silenced for the whole file under GCC, so a lane variable that is really read before it is set goes unnoticed. The exponent arithmetic in `SqrtBound` rests on bare constants, and a wrong one could merely loosen the bound without anyone seeing it. The lane width is not checked against the register, the mask or the column padding either. Let the warning work here again and have the build reject wrong constants or widths. Computed values must stay the same.

The file opens with a GCC diagnostic pragma that ignores `-Wmaybe-uninitialized`, and nothing restores the warning after the includes. The comment gives the reason: GCC 12's intrinsics pass an undefined pass-through operand on purpose when an operation is unmasked. The reason is sound, but the remedy is too broad. It also hides a genuine uninitialized read in code that we write ourselves, which is where the warning would be useful.

The noise comes from a small set of calls. From what I know of GCC's header, `_mm512_sqrt_pd`, `_mm512_min_pd` and `_mm512_srli_epi64` are the ones here that hand an undefined vector to their builtin. The casts, the integer add and subtract, `_mm512_and_si512` and `_mm512_fmadd_pd` probably do not, because they are plain vector operations or have no separate pass-through operand. So I can remove the cause at three calls instead of muting the symptom everywhere.

The zero-masked forms of those three intrinsics take a zero vector as the pass-through operand, which is defined. With every mask bit set, no lane ever takes that zero, so the result is the same as that of the unmasked form. For example, `Sqrt` on a lane holding 4.0 gives 2.0 today and gives 2.0 with `_mm512_maskz_sqrt_pd` and a mask of 0xFF. `Min` keeps its operand order, which matters because the instruction returns its second operand when either one is NaN. Since the mask is a compile-time constant of all ones, I expect an optimized build to emit the same unmasked instructions.

I considered pushing and popping the diagnostic state around the `immintrin.h` include. That is shorter, but this warning is raised late, after inlining, and the location it is attached to may be the calling code rather than the header. Whether the narrowed pragma still catches it would then depend on the compiler version. Giving the operand a defined value does not depend on where the compiler places the message.

`SqrtBound` is the other place where the compiler could help and currently does not. It computes (m2 / s + s) / 2 by editing exponent fields directly, using the literals 0x3FF0000000000000, 511 and 2044. Take m2 = 2.0: its exponent field is 1024, which halves to 512, and adding 511 gives 1023, so `halfS` is 1.0. The field of `halfInverseS` is 2044 minus 1023, which is 1021, or 0.25. The result is 2.0 * 0.25 + 1.0 = 1.5, safely above the square root of 2. The new code goes through the same fields and returns the same 1.5.

What worries me is how quietly a wrong constant would behave. If 511 became 510, m2 = 1.0 would give 0.25 for `halfS` and 1.0 for `halfInverseS`, so the bound would be 1.25 instead of 1.0. That is still an upper bound, so a picture comparison would probably pass while the lanes did more work than needed. If 2044 became 2043, m2 = 1.0 would give 0.75, which is no longer a bound at all. Checking the fields exactly catches both mistakes during the build.

I therefore give the three constants names in a small struct, `TSqrtBoundBits`, together with a scalar `constexpr` version of the two field computations. `SqrtBound` reads the same constants, so the checks cover the values that actually run. The limitation is that the vector lines still spell out the steps separately. A static assertion cannot evaluate the intrinsics, so the scalar functions only verify the formula and its constants. A template shared by `int64_t` and `__m512i` would remove the repetition, but it would rely on vector operators and on how templates interact with the target pragma, and I do not want to depend on that here.

The assertions need to cover both parities of the exponent, because the shift drops the lowest exponent bit into the fraction and the mask must clear it. They also need negative exponents, where the floor in the formula matters, and the smallest and largest normal exponents. For each exponent I check both the first and the last double that carry it, so a mask that lets fraction bits through also fails. Zero gets its own assertion: its field is 0, so `halfS` is 2^-512 and the bound is that tiny positive number, exactly as it is now.

The widths deserve the same treatment. `kWidth` is a bare 8 beside `V` and `M`, and the column tables are padded to a multiple of `kMaxLanes`, which is also 8. Assertions tie the width to the size of the register, to the number of mask bits and to that padding. The all-ones mask becomes a constant next to them, because `Sqrt` and `Min` need it before `All` is defined, and `All` returns the same constant, still 0xFF.

For callers nothing changes. `FillRowsAvx512` and `TrapsAtAvx512` keep their signatures, and every helper keeps its name, parameters and results, so the shared lane code needs no attention. The one visible effect is in the build: GCC may now raise the warning for something in the lane code that was muted before. That still has to be checked with GCC 12 at the optimization level we ship, especially if warnings are treated as errors.

As for tests, the assertions run on every build that compiles this file, including on machines without AVX-512. What they cannot cover is the vector path itself. The check to rely on there is a fill through the `Avx512` path compared byte for byte with `MandelFillReference`, on a processor for which `LanesPathRuns` says yes.

@@ -1,8 +1,4 @@
 // The lanes for processors with AVX512F: eight points per register, masks in mask registers.
-// GCC 12's intrinsics leave the pass-through operand of unmasked operations undefined on purpose.
-#if !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include <immintrin.h>
 
 #include <algorithm>
@@ -27,6 +23,15 @@
 using V = __m512d;
 using M = __mmask8;
 
+// The mask of all lanes. GCC 12 leaves the pass-through operand of some unmasked intrinsics
+// undefined and then warns of it; their zero-masked forms under this mask give the same values
+// from defined operands, so that the warning stays on for the lanes.
+constexpr M kEveryLane = 0xFF;
+
+static_assert(sizeof(V) == kWidth * sizeof(double), "a register holds one double per lane");
+static_assert(kEveryLane == (1 << kWidth) - 1, "the full mask has one bit per lane");
+static_assert(kMaxLanes % kWidth == 0, "the padded column tables end on a whole register");
+
 inline V Set(double x) {
     return _mm512_set1_pd(x);
 }
@@ -43,10 +48,10 @@
     return _mm512_abs_pd(a);
 }
 inline V Sqrt(V a) {
-    return _mm512_sqrt_pd(a);
+    return _mm512_maskz_sqrt_pd(kEveryLane, a);
 }
 inline V Min(V a, V b) {
-    return _mm512_min_pd(a, b);
+    return _mm512_maskz_min_pd(kEveryLane, a, b);
 }
 inline M Gt(V a, V b) {
     return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ);
@@ -64,7 +69,7 @@
     return M(a & ~b);
 }
 inline M All() {
-    return 0xFF;
+    return kEveryLane;
 }
 inline M None() {
     return 0;
@@ -78,12 +83,45 @@
 inline V Select(M m, V yes, V no) {
     return _mm512_mask_blend_pd(m, no, yes);
 }
+// The steps of SqrtBound on the bits of one lane, for the compiler to check.
+struct TSqrtBoundBits {
+    // Keeps the halved exponent field, without the bit that the shift moved into the fraction.
+    static constexpr int64_t kHalvedField = int64_t(0x3FF) << 52;
+    // Takes the halved field to the field of s / 2.
+    static constexpr int64_t kToHalfS = int64_t(511) << 52;
+    // The fields of s / 2 and 1 / (2 s) add up to this, as their product is 2^-2.
+    static constexpr int64_t kFieldSum = int64_t(2044) << 52;
+
+    static constexpr int64_t HalfS(int64_t m2) { return ((m2 >> 1) & kHalvedField) + kToHalfS; }
+    static constexpr int64_t HalfInverseS(int64_t m2) { return kFieldSum - HalfS(m2); }
+    // The bits of 2^e.
+    static constexpr int64_t Power(int e) { return int64_t(1023 + e) << 52; }
+    // Whether m2 gives s = 2^k.
+    static constexpr bool Gives(int64_t m2, int k) {
+        return HalfS(m2) == Power(k - 1) && HalfInverseS(m2) == Power(-k - 1);
+    }
+    // Whether the first and the last double of exponent e give s = 2^k.
+    static constexpr bool Holds(int e, int k) {
+        return Gives(Power(e), k) && Gives(Power(e + 1) - 1, k);
+    }
+};
+static_assert(TSqrtBoundBits::Holds(0, 0) && TSqrtBoundBits::Holds(1, 1) &&
+                  TSqrtBoundBits::Holds(2, 1),
+              "s is 2^floor((e + 1) / 2) from 1 up");
+static_assert(TSqrtBoundBits::Holds(-1, 0) && TSqrtBoundBits::Holds(-2, -1),
+              "s is 2^floor((e + 1) / 2) below 1");
+static_assert(TSqrtBoundBits::Holds(-1022, -511) && TSqrtBoundBits::Holds(1023, 512),
+              "s is 2^floor((e + 1) / 2) at the ends of the normal range");
+static_assert(TSqrtBoundBits::Gives(0, -511), "zero gets the s of the smallest normal numbers");
+
 // (m2 / s + s) / 2 with s the power of two 2^floor((e + 1) / 2), e the exponent of m2.
 inline V SqrtBound(V m2) {
-    const __m512i halfExponent = _mm512_and_si512(_mm512_srli_epi64(_mm512_castpd_si512(m2), 1),
-                                                  _mm512_set1_epi64(0x3FF0000000000000));
-    const __m512i halfS = _mm512_add_epi64(halfExponent, _mm512_set1_epi64(int64_t(511) << 52));
-    const __m512i halfInverseS = _mm512_sub_epi64(_mm512_set1_epi64(int64_t(2044) << 52), halfS);
+    using B = TSqrtBoundBits;
+    const __m512i halfExponent =
+        _mm512_and_si512(_mm512_maskz_srli_epi64(kEveryLane, _mm512_castpd_si512(m2), 1),
+                         _mm512_set1_epi64(B::kHalvedField));
+    const __m512i halfS = _mm512_add_epi64(halfExponent, _mm512_set1_epi64(B::kToHalfS));
+    const __m512i halfInverseS = _mm512_sub_epi64(_mm512_set1_epi64(B::kFieldSum), halfS);
     return _mm512_fmadd_pd(m2, _mm512_castsi512_pd(halfInverseS), _mm512_castsi512_pd(halfS));
 }
 
